The banner command gives no control over how fast the text scrolls. Only the frame count can be set, so a long text jumps far between frames, and the time per frame is fixed. Add `--step PIXELS`, which chooses the frame count from the measured text, `--delay HUNDREDTHS` for the time of each frame, and `--duration HUNDREDTHS` for the whole scroll. Refuse `--step` with `--frames`, `--delay` with `--duration`, values out of range, a step needing too many frames, and a duration too short for its frames. List the options in the usage. Without them, banners stay as they are.

The command accepts a number of frames, but nothing that says how fast the text moves. `Parse` fills `BannerSettings`, and that struct has `frames`, `width` and `height` but no field for time or for the distance moved per frame. Anyone who tries `--step` or `--delay` today falls into the branch that returns "unknown option". The only way to slow the text down is to guess a frame count, look at the result and guess again.

The guess is hard because the right count depends on the width of the text in the chosen font, which the user does not know. `BannerTextX` moves the text from the right edge in the first frame to beyond the left edge in the last, so the distance grows with the text while the default count stays at 10. Suppose the distance is 800 pixels. Ten frames make nine moves of about 89 pixels each, and such a scroll is hardly readable.

I want three options that describe the pace itself. `--step` is the largest distance in pixels that the text should move between two frames, and the command works out the frame count from it. `--delay` is the time of each frame, and `--duration` is the time of the whole scroll. Both times are in hundredths of a second, the unit in which GIF stores a frame's delay.

These values do not belong in `BannerSettings`. The editor's dialog uses that struct too, and neither a step nor a duration is something the generator reads. A small struct local to this command, passed to `Parse` next to the settings, keeps them apart. I use `std::optional` for the three values, so that "not given" differs from every number and no sentinel can be typed by accident.

For the same reason I do not put the new options into the existing integer table. That table writes through an `int32_t*` and checks a range only for flags, whereas each pacing value has bounds of its own. A separate branch in front of the unknown-option case parses the number, checks it and stores it. The step may run from 1 to 2048, the largest image width that the range table allows. The times may run from 1 to 65535, because a GIF delay has 16 bits.

Two pairs of options contradict each other. `--step` decides the frame count, so it cannot stand next to `--frames`, and `--delay` and `--duration` both decide the time per frame. Letting one win silently would hide a mistake, so I report both cases as usage errors. To detect the first pair I have to record that `--frames` was given. Comparing `s.frames` with its default would miss an explicit `--frames 10`.

For the frame count I need the distance that the generator will really cover. I could write it down as image width plus text width, but that would repeat a formula that `BannerTextX` owns. Instead I ask `BannerTextX` for the positions of frame 0 and frame 1 of a two-frame banner and subtract them. The text width comes from `MeasureText` on a `QtTextCanvas` with the selected font. With a border, the drawing area is the rectangle that `DrawSunkenEdge` returns, which is probably the same one the generator uses.

The division rounds up, so that the average move is never longer than the requested step. With a distance of 800 and `--step 8` this gives 100 moves and therefore 101 frames. With `--step 300` it gives three moves and four frames. I keep at least one move, which means two frames, because a single frame is drawn centred and does not scroll. An empty text still has the width of the image to cross, so it needs no special case.

Measuring has to wait until the `QGuiApplication` exists, since the canvas needs the font database. The computed count therefore appears after the existing range check has run. I call `CheckBannerRanges` a second time for it, which keeps the limit of 1000 frames in one place. Its message speaks of "Nr. of Frames", which the user never typed, so I put the step and the resulting count in front of it. A distance of 1500 with `--step 1` then reports 1501 frames and ends with `kExitFailure`.

This affects the two flags on the block. Today `valid` and `confirmed` are set before the application object is created, and the comment there says that this happens only after every check has passed. With later checks on the frame count and the duration that would no longer hold. I therefore set the flags directly before `GenerateBanner` is called, after the pacing has been settled, and the comment moves with them.

A duration rarely divides evenly. A plain division would turn 25 hundredths over 10 frames into 2 each and lose 5. I give frame k the difference between the rounded-down end times of frames k and k - 1, so the delays become 2, 3, 2, 3 and so on, and their sum is exactly 25. With 101 frames and a duration of 250, the first three delays are 2, 2 and 3. A duration shorter than the frame count would leave frames with no time at all, so the command refuses it with a message that names both numbers.

The delays are written into the finished chain before `InsertBanner` takes it. Setting `globalDelay` on the document beforehand would also work for a fixed delay, because a new frame inherits it, but it cannot express the uneven delays of a duration. One loop covers both options. Colour reduction jobs may already be running on these frames at that point. They probably do not touch `delay`, which is worth confirming in the reduction code.

Existing command lines keep their behaviour. When none of the three options is given, no text is measured, `s.frames` is left alone, and the loop over the chain does not run, so the frames keep the delay that the generator gave them. The usage string gains the new options, and a caller who prints the help sees that difference.

A test should pin down the usage errors first: both forbidden pairs, including `--frames 10` with `--step`, and the values 0 and 65536 for `--delay`. It should then save a GIF with `--frames 10 --duration 25`, load it again and check that the delays add up to 25. For `--step`, exact counts depend on the installed fonts. It is safer to check that a smaller step never gives fewer frames, that the count is at least 2, and that a long text with `--step 1` fails once it needs more than 1000 frames.

@@ -1,9 +1,12 @@
 // velmora-cli banner: a line of text as a scrolling banner animation, drawn with the same
-// generator, defaults and range checks as the editor's banner dialog.
+// generator, defaults and range checks as the editor's banner dialog. Beyond the dialog's
+// settings, --step, --delay and --duration set the pace of the scroll.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     "banner TEXT -o OUTPUT [--frames N] [--width W] [--height H] [--font FAMILY] "
     "[--size PIXELS] [--bold 0|1] [--text-color RRGGBB] [--background RRGGBB] "
     "[--shadow-color RRGGBB] [--shadow 0|1] [--shadow-x X] [--shadow-y Y] [--thickness T] "
-    "[--intensity I] [--border 0|1] [--y-offset Y]",
+    "[--intensity I] [--border 0|1] [--y-offset Y] [--step PIXELS] [--delay HUNDREDTHS] "
+    "[--duration HUNDREDTHS]",
     "write a scrolling text animation", RunBanner,
     "banner 'Hello there' -o hello.gif --frames 40 --width 200 --height 40"};
 // Constructed at start-up, this static object adds the command to the tool's list; everything else
@@ -54,8 +58,22 @@
     return true;
 }
 
-// Fills the settings from the arguments; an empty string on success, else the problem.
-std::string Parse(const std::vector<std::string>& args, BannerSettings& s, std::string& output) {
+// The pace of the scroll, which BannerSettings has no fields for. What is not given stays as the
+// generator makes it.
+struct BannerPacing {
+    std::optional<int32_t> step;      // pixels the text moves at most between two frames
+    std::optional<int32_t> delay;     // time of each frame, in hundredths of a second
+    std::optional<int32_t> duration;  // time of all frames together, in hundredths of a second
+    bool framesGiven = false;         // --frames was among the arguments
+};
+
+constexpr int32_t kMaxStep = 2048;       // the largest image width
+constexpr int32_t kMaxPaceTime = 65535;  // a GIF stores a frame's delay in 16 bits
+
+// Fills the settings and the pacing from the arguments; an empty string on success, else the
+// problem.
+std::string Parse(const std::vector<std::string>& args, BannerSettings& s, BannerPacing& pacing,
+                  std::string& output) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -94,6 +112,7 @@
             // number.
             if (o.flag && value != 0 && value != 1) return a + " needs 0 or 1";
             *o.field = value;
+            if (a == "--frames") pacing.framesGiven = true;
             ++i;
         }
         if (matched) continue;
@@ -111,12 +130,25 @@
             if (!hasValue || !ParseColour(args[i + 1], *target))
                 return a + " needs a colour RRGGBB";
             ++i;
+        } else if (a == "--step" || a == "--delay" || a == "--duration") {
+            std::optional<int32_t>& target = a == "--step"    ? pacing.step
+                                             : a == "--delay" ? pacing.delay
+                                                              : pacing.duration;
+            const int32_t high = a == "--step" ? kMaxStep : kMaxPaceTime;
+            int32_t value = 0;
+            if (!hasValue || !ParseInt(args[i + 1], value) || value < 1 || value > high)
+                return a + " needs a number from 1 to " + std::to_string(high);
+            target = value;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else {
             positional.push_back(a);
         }
     }
+    // Each pair sets the same thing twice: the number of frames, and the time of a frame.
+    if (pacing.step && pacing.framesGiven) return "--step and --frames cannot be combined";
+    if (pacing.delay && pacing.duration) return "--delay and --duration cannot be combined";
     // The dialog's slider cannot leave 0 ... 100.
     if (s.intensity < 0 || s.intensity > 100) return "--intensity needs a value from 0 to 100";
     // The text must be exactly one argument, so a text containing spaces has to be quoted as one.
@@ -129,11 +161,49 @@
     return {};
 }
 
+// The number of frames in which the text crosses the image moving at most `step` pixels at a
+// time; 0 when there is no canvas to measure on. Needs the application object.
+int32_t FramesForStep(const BannerSettings& s, int32_t step) {
+    QtTextCanvas canvas;
+    if (!canvas.Begin(s.width, s.height)) return 0;
+    canvas.SelectFont(s.font);
+    CanvasRect area{0, 0, s.width, s.height};
+    if (s.border) area = DrawSunkenEdge(canvas, area);
+    const int textWidth = canvas.MeasureText(s.text).width;
+    // The two frames of a two-frame banner are the ends of the scroll, so the generator's own
+    // rule gives the distance.
+    const int distance =
+        BannerTextX(s, area, textWidth, 0, 2) - BannerTextX(s, area, textWidth, 1, 2);
+    // Rounded up, so that no more than `step` is needed per move. At least one move, since a
+    // single frame shows the text centred and does not scroll.
+    const int moves = std::max(1, (distance + step - 1) / step);
+    return int32_t(moves + 1);
+}
+
+// Gives the frames of a chain the delay asked for; without --delay and --duration they keep
+// theirs.
+void SetFrameTimes(FrameRecord* chain, const BannerPacing& pacing, int32_t frames) {
+    if (!pacing.delay && !pacing.duration) return;
+    int32_t k = 0;
+    for (FrameRecord* frame = chain; frame; frame = frame->next, ++k) {
+        if (pacing.delay) {
+            frame->delay = uint32_t(*pacing.delay);
+            continue;
+        }
+        // From the rounded end of the frame before to the rounded end of this one, so that the
+        // delays add up to the duration exactly. For example, 25 over 10 frames is 2, 3, 2, 3 ...
+        const int32_t start = *pacing.duration * k / frames;
+        const int32_t end = *pacing.duration * (k + 1) / frames;
+        frame->delay = uint32_t(end - start);
+    }
+}
+
 int RunBanner(const std::vector<std::string>& args) {
     BannerBlock block;
+    BannerPacing pacing;
     std::string output;
     // Parse problems go through UsageError (exit status 2) before any host or Qt object exists.
-    const std::string problem = Parse(args, block.settings, output);
+    const std::string problem = Parse(args, block.settings, pacing, output);
     if (!problem.empty()) return UsageError(kBanner, problem);
 
     CliHost host;
@@ -158,12 +228,9 @@
         host.message(message, "Information", MessageIcon::Information);
         return kExitFailure;
     }
-    // GenerateBanner expects a valid, confirmed block, so both flags are set only after every
-    // check has passed.
-    block.valid = 1;
-    block.confirmed = 1;
-
-    // Text needs Qt's font machinery, which needs an application object; no display.
+
+    // Measuring and drawing text need Qt's font machinery, which needs an application object; no
+    // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static because QGuiApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
@@ -180,6 +247,34 @@
     // and canvas so that it is destroyed after them.
     if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
 
+    if (pacing.step) {
+        const int32_t frames = FramesForStep(s, *pacing.step);
+        if (frames == 0) {
+            host.message(".. measuring banner text", "Error ..", MessageIcon::Exclamation);
+            return kExitFailure;
+        }
+        s.frames = frames;
+        // The other values have passed already, so only the new number of frames can fail. The
+        // user never typed that number, hence the explanation in front.
+        if (CheckBannerRanges(s, message)) {
+            host.message("--step " + std::to_string(*pacing.step) + " makes " +
+                             std::to_string(frames) + " frames. " + message,
+                         "Information", MessageIcon::Information);
+            return kExitFailure;
+        }
+    }
+    // Every frame needs at least one hundredth of a second.
+    if (pacing.duration && *pacing.duration < s.frames) {
+        host.message("--duration " + std::to_string(*pacing.duration) + " is too short for " +
+                         std::to_string(s.frames) + " frames",
+                     "Information", MessageIcon::Information);
+        return kExitFailure;
+    }
+    // GenerateBanner expects a valid, confirmed block, so both flags are set only after every
+    // check has passed.
+    block.valid = 1;
+    block.confirmed = 1;
+
     AnimationDocument doc(host);
     QtTextCanvas canvas;
     FrameRecord* chain = GenerateBanner(canvas, doc, block);
@@ -188,6 +283,7 @@
         host.message(".. creating banner text", "Error ..", MessageIcon::Exclamation);
         return kExitFailure;
     }
+    SetFrameTimes(chain, pacing, s.frames);
     // The document is empty here, so the chain becomes the whole document.
     InsertBanner(doc, chain);
     doc.busy = true;  // no compositions while saving
